When a signing or verification context runs short of memory, the error code is misleading. A shortage while the algorithm or key is being set comes back as CKR_GENERAL_ERROR, while any failure to create the context is reported as CKR_HOST_MEMORY. The SSL 3.0 MAC can also throw out of its start and finish steps, and a throw during the start leaks the context.

Starting a context should report CKR_HOST_MEMORY for a memory shortage and CKR_GENERAL_ERROR when creation or set-up fails otherwise. The SSL 3.0 MAC steps should return a code instead of throwing. MAC values must stay the same.

The software contexts have one result for lack of memory, kSoftNoMemory, and PKCS#11 has a matching code, CKR_HOST_MEMORY. The helper Fed already translates between them for the digest calls. The set-up calls in SignContextStart do not go through it, and each of them picks a fixed code without looking at the result. The interface promises CKR_GENERAL_ERROR when the context cannot be made and CKR_HOST_MEMORY without memory, so the present behaviour misses that promise in both directions.

The first miss is at creation. Any result of SoftCryptoCreate other than kSoftOk becomes CKR_HOST_MEMORY. If it returned kSoftBadAlgorithm, 0x80600C81, the caller would be told that memory is short, although freeing memory would not help. The second miss is at the following check. Whatever SoftCryptoInit or SoftCryptoSetKey reports there becomes CKR_GENERAL_ERROR. SoftCryptoSetKey stores the key in memory sized to it, so it can probably return kSoftNoMemory, 0x80600401. Today that ends as CKR_GENERAL_ERROR, value 5, and it should end as CKR_HOST_MEMORY, value 2.

The third weakness is in the SSL 3.0 MAC. At the start, pad1 is a std::vector that is allocated after the context exists. If that allocation fails, std::bad_alloc leaves the function, SoftCryptoFree is never reached and the context leaks. At the finish, the outer input is joined in another vector, which can throw in the same way. These functions report through CK_RV, so a caller has little reason to expect an exception from them. Whether something further up catches it would still have to be checked, but even a catch there could not free a context that was never handed out.

For the codes, I let Fed take the code for other failures as a second parameter, with CKR_FUNCTION_FAILED as its default. The digest calls that use Fed with one argument keep their meaning, and the set-up checks pass CKR_GENERAL_ERROR. A second translation function would repeat the same two comparisons and could drift away from the first. With the new lines, 0x80600401 from creation, initialisation or key setting gives CKR_HOST_MEMORY, and 0x80600C03, a bad key length, still gives CKR_GENERAL_ERROR.

For the allocations, I considered a try block that catches std::bad_alloc, frees the context and returns CKR_HOST_MEMORY. That would work, but it guards allocations that have no need to exist. The pad is 48 bytes for MD5 and 40 for SHA-1, so a fixed 48-byte buffer holds either one. The outer input does not need joining either, because the digest accepts parts through kSoftMoreData, which is how the inner hash already receives its key and pad1.

Both hashes open with the key followed by a pad, and only the pad byte differs: 0x36 for the inner hash and 0x5C for the outer one. One helper, FeedSsl3Prefix, can therefore serve the start and the finish. It fills the fixed buffer, feeds the key and then feeds as many pad bytes as Ssl3PadLength gives. The 48 in Ssl3PadLength becomes the named constant kMaxSsl3Pad, which also sizes the buffer, so the length and the capacity cannot disagree.

The digest must see the same bytes in the same order. Take the MD5 MAC with a 16-byte key. Today the outer hash gets one buffer of 16 + 48 + 16 = 80 bytes. With the new lines it gets 16 key bytes, 48 pad bytes and then the 16 inner digest bytes as the last part. For SHA-1 with a 20-byte key the parts are 20, 40 and 20 bytes, again 80 in total. A digest does not depend on how its input is split, so the MAC values do not change. The outer hash relies on the context starting afresh after its last part, as the present code already does.

The last call needs some care. The inner digest sits in full, and full is also where the outer digest is written. I do not want to depend on SoftCryptoDigest accepting an input that overlaps its output, so the inner digest is first copied into a small array of kMaxHash bytes, which is wiped afterwards just as the joined buffer is today. Only hashLength bytes are copied and fed, because MD5 fills 16 of the 20.

Two edge cases remain. An empty key reaches the digest as a null pointer with length 0 at the start already, and the finish now feeds it the same way. On 64-bit builds, a key just below the 32-bit limit makes a joined buffer too long for a 32-bit count, which is probably refused today. Fed in parts, the key and the pad are counted separately, so such a key can now complete. This is of little practical weight, but it is a difference.

A test should pin the SSL 3.0 MD5 and SHA-1 MACs against values computed from the concatenated inputs, with a normal key, with an empty key and with the data split over several updates. Existing checks on refused set-ups should still see CKR_GENERAL_ERROR. The memory cases need an allocator that can be made to fail, so I would cover them only if the tests have one.

@@ -20,10 +20,13 @@
 // output capacity given to the final digest call.
 const size_t kMaxHash = 20;
 
+// The longer of the two SSL 3.0 pads (MD5). It sizes the pad buffer.
+const size_t kMaxSsl3Pad = 48;
+
 // Bytes of pad1 and pad2 in the SSL 3.0 MAC.
 size_t Ssl3PadLength(uint32_t hash) {
     // Only MD5 gets 48 bytes. Anything else gets 40, and for the SSL 3.0 MAC that means SHA-1.
-    return hash == kSoftAlgMd5 ? 48 : 40;
+    return hash == kSoftAlgMd5 ? kMaxSsl3Pad : 40;
 }
 
 // Whether a length fits the software contexts' 32-bit counts (two shifts,
@@ -35,12 +38,27 @@
 }
 
 // Turns a software-context result into a PKCS#11 code. Success maps to CKR_OK, lack of memory to
-// CKR_HOST_MEMORY, and any other failure to CKR_FUNCTION_FAILED.
-CK_RV Fed(uint32_t rv) {
+// CKR_HOST_MEMORY, and any other failure to `failure`: CKR_FUNCTION_FAILED for a digest call, while
+// the set-up calls pass CKR_GENERAL_ERROR.
+CK_RV Fed(uint32_t rv, CK_RV failure = CKR_FUNCTION_FAILED) {
     if (rv == kSoftOk) {
         return CKR_OK;
     }
-    return rv == kSoftNoMemory ? CKR_HOST_MEMORY : CKR_FUNCTION_FAILED;
+    return rv == kSoftNoMemory ? CKR_HOST_MEMORY : failure;
+}
+
+// Feeds key || pad, the opening of both hashes of the SSL 3.0 MAC: padByte is 0x36 for the inner
+// and 0x5C for the outer one. The pad comes from a fixed buffer, so nothing here can throw.
+CK_RV FeedSsl3Prefix(SoftCryptoContext* ctx, uint32_t hash, const uint8_t* key, size_t keyLength, uint8_t padByte) {
+    uint8_t pad[kMaxSsl3Pad];
+    memset(pad, padByte, sizeof pad);
+    uint32_t unused = 0;
+    CK_RV rv = Fed(SoftCryptoDigest(ctx, nullptr, &unused, key, static_cast<uint32_t>(keyLength), kSoftMoreData));
+    if (rv == CKR_OK) {
+        rv = Fed(SoftCryptoDigest(ctx, nullptr, &unused, pad, static_cast<uint32_t>(Ssl3PadLength(hash)),
+                                  kSoftMoreData));
+    }
+    return rv;
 }
 
 }  // namespace
@@ -208,8 +226,9 @@
         return CKR_GENERAL_ERROR;
     }
     SoftCryptoContext* ctx = nullptr;
-    if (SoftCryptoCreate(&ctx) != kSoftOk) {
-        return CKR_HOST_MEMORY;
+    uint32_t created = SoftCryptoCreate(&ctx);
+    if (created != kSoftOk) {
+        return Fed(created, CKR_GENERAL_ERROR);
     }
     bool hmac = s.engine == P11SignEngine::kHmac;
     // The HMAC engine initialises the HMAC algorithm over s.hash. Digest with RSA and the SSL 3.0
@@ -223,18 +242,12 @@
     }
     if (rv != kSoftOk) {
         SoftCryptoFree(ctx);
-        return CKR_GENERAL_ERROR;
+        return Fed(rv, CKR_GENERAL_ERROR);
     }
     // For the SSL 3.0 MAC the inner hash H(key || pad1 || data) gets its prefix now, so later
     // updates append the data directly.
     if (s.engine == P11SignEngine::kSsl3Mac) {
-        std::vector<uint8_t> pad1(Ssl3PadLength(s.hash), 0x36);
-        uint32_t unused = 0;
-        CK_RV fed = Fed(SoftCryptoDigest(ctx, nullptr, &unused, key, static_cast<uint32_t>(keyLength), kSoftMoreData));
-        if (fed == CKR_OK) {
-            fed = Fed(SoftCryptoDigest(ctx, nullptr, &unused, pad1.data(), static_cast<uint32_t>(pad1.size()),
-                                       kSoftMoreData));
-        }
+        CK_RV fed = FeedSsl3Prefix(ctx, s.hash, key, keyLength, 0x36);
         // On any failure the context is freed and *out stays null.
         if (fed != CKR_OK) {
             SoftCryptoFree(ctx);
@@ -275,14 +288,17 @@
     CK_RV rv = SignContextDigest(ctx, data, length, full);
     if (rv == CKR_OK && s.engine == P11SignEngine::kSsl3Mac) {
         // The outer digest over key || pad2 || inner: the context starts
-        // afresh after its last part.
-        std::vector<uint8_t> outer(key, key + keyLength);
-        outer.insert(outer.end(), Ssl3PadLength(s.hash), 0x5C);
-        // Only hashLength bytes of the inner digest go into the outer hash: 16 for MD5, even
-        // though full holds 20.
-        outer.insert(outer.end(), full, full + s.hashLength);
-        rv = SignContextDigest(ctx, outer.data(), outer.size(), full);
-        ii_alg::Wipe(outer.data(), outer.size());
+        // afresh after its last part. It is fed in parts, so nothing has
+        // to be allocated for a joined input.
+        rv = FeedSsl3Prefix(ctx, s.hash, key, keyLength, 0x5C);
+        if (rv == CKR_OK) {
+            // Only hashLength bytes of the inner digest go into the outer hash: 16 for MD5, even
+            // though full holds 20. The copy keeps the input apart from the output in full.
+            uint8_t inner[kMaxHash];
+            memcpy(inner, full, s.hashLength);
+            rv = SignContextDigest(ctx, inner, s.hashLength, full);
+            ii_alg::Wipe(inner, sizeof inner);
+        }
     }
     // A macLength of 0 copies nothing yet still returns success.
     if (rv == CKR_OK && macLength > 0) {
